When an .xlsx workbook is loaded into the item model, its date and time cells come out as bare numbers. A cell Excel shows as 15.03.2023 reads 45000, and 18:00 reads 0.75, so a sheet with dates is hard to read. Cells with a date, time or elapsed-time number format should show as text: day.month.year, a 24-hour clock, or running hours. Workbooks that count days from 1904 must give the right day. A date cell without a value should show nothing. Other numbers stay numbers, as do values that cannot be a date.

The comment above shownCellValue promises a cell's value as the spreadsheet shows it, but the function decides from the type attribute alone. Excel has no separate type for an ordinary date: it stores a day count as a plain number and leaves the date look to the cell's style. Such a cell has an empty type or "n", so it reaches return value.toDouble() and the model gets the raw count.

Take a cell with the value 45000 and the format dd.mm.yyyy. Today the model holds the number 45000. With the new lines it holds the text 15.03.2023. If the value is 45000.75 and the format also has hh:mm, today's result is 45000.75 and the new one is 15.03.2023 18:00.

The information needed is in two parts of the workbook that the loader does not open now. The s attribute of a cell is an index into the cellXfs list in xl/styles.xml, and each entry there names a number format by its id. The other part is xl/workbook.xml, where workbookPr says whether days are counted from 1904. unpackWorkbook already extracts the whole archive into the temporary folder, so both files are there to read whenever the workbook has them.

I read the styles once per workbook and turn every cellXfs entry into a small CellDateFormat, so that a cell costs only one list lookup. Parsing the format code for each cell would repeat the same work for every row of a date column. The shared strings, the formats and the 1904 flag are all facts about the whole workbook, so I group them in WorkbookParts and pass that to shownCellValue in place of the string list.

Guessing a date from the size of a number is not an option, because 45000 is just as likely to be a price. The format code has to be read, and it has to be read with care. Quoted text, escaped characters and bracketed parts such as a colour or a locale can contain the letters d, m, y, h or s without meaning a date. dateFormatOf therefore skips them, and it looks only at the first section, the part before the first semicolon. The exception among the brackets is a run of one letter h, m or s, which means elapsed time.

The letter m is ambiguous, since it means a month in mmm yy and minutes in mm:ss. I only remember that it occurred and decide at the end: if there is no clock part, it was a month. A format with y or d is a date in any case, so dd.mm.yyyy hh:mm correctly gets both parts.

Many workbooks never spell out their format, because Excel has built-in ids that have no numFmt element. builtInDateFormat covers 14 to 22 and 45 to 47, which are the common date and time ids. An id the workbook defines itself takes precedence. The reader stops at the end of cellXfs, so the conditional-format styles that follow it cannot add entries, and the xf elements of the earlier cellStyleXfs list are not counted either. Counting those would shift every index.

I do not try to reproduce each format code exactly. A full Excel formatter is a much larger job, and the Turkish day.month.year order suits the DOĞRU and YANLIŞ texts that Boolean cells already get. A cell formatted as mmm yy therefore shows its full date, and one formatted as mm:ss shows hours as well. No information is lost that way, and the reader sees a date instead of a count.

The two calendars need their own starting days. In the 1904 system day 0 is 1 January 1904, so 43538 there is the same 15.03.2023 as 45000 in the usual one. The 1900 system counts a 29 February 1900 that never existed, so days before 60 start from 31 December 1899 and later ones from 30 December 1899. Day 60 itself has no real date and comes out as 28.02.1900, which I accept.

Rounding matters for clock times, because a fraction of a day is rarely exact. A stored 0.52083333 is a hair under 45000 seconds, and truncating it would show 12:29 instead of 12:30. I round to whole seconds before splitting them. For a format without a clock the day comes from the integer part of the serial instead, so a value just before midnight does not jump to the next day.

Elapsed time has to be handled before the calendar. With [h]:mm, 1.5 means thirty-six hours, and the result is 36:00. Treating it as a clock time would show 12:00 and quietly lose a day.

Some values cannot be dates even in a date cell. Negative serials, and those past the end of the year 9999, stay numbers, and the comparison is written so that a NaN goes the same way. A serial below 1 under a date format in the 1900 system has no day, so it also stays a number. An empty date cell is different: today it passes through toDouble and shows 0, which looks like data, so it now gives an empty text. Empty cells with other formats keep their present result, since they are not part of this problem.

A workbook without a styles part gives an empty format list. The lookup then returns a CellDateFormat with no flags set, and numeric cells take the same toDouble path as now. A missing workbook part means the 1900 calendar. A cell without an s attribute uses style 0, which is what the file format prescribes. The preview code loads its Excel file through LoadWorkbookIntoModel with the same two arguments, so it needs no change.

A test should build a small workbook with a styles part and pin down 45000 as 15.03.2023, 45000.75 as 15.03.2023 18:00, 1.5 under [h]:mm as 36:00, and 43538 with the 1904 flag as 15.03.2023. It should also check that a format such as #,##0.00 "days" leaves 45000 a number, that an empty date cell is blank, and that a sheet without styles still yields numbers.

@@ -7,7 +7,8 @@
  * A save from the designer window goes back through frxDesigner1SaveReport into the FDesigner that
  * the latest CreateDesign recorded. In the preview, GridWordsSource makes lookup, check-box and
  * Boolean columns print as the text the grid shows, and a value provider answers the filter and
- * company-title variables.
+ * company-title variables. A workbook's date and time cells are numbers whose style makes them
+ * dates, so the loader reads the styles too and puts such cells into the model as text.
  */
 #include "reporting/ReportToolDM.h"
 
@@ -31,6 +32,7 @@
 #include "reporting/frmFilterUi.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -632,6 +634,20 @@
 // Caps the model's rows times columns, which is 4194304 cells. 2048 by 2048 is exactly the limit
 // and is still accepted.
 constexpr qint64 MaxSheetCells = qint64(4) << 20;
+// The day after 31.12.9999, Excel's last date, in workbooks counting from 1900 and from 1904.
+constexpr double EndOfDates1900 = 2958466;
+constexpr double EndOfDates1904 = 2957004;
+
+// What a number format shows of a day count; nothing set for a format that is no date.
+struct CellDateFormat
+{
+    bool date = false;
+    bool time = false;
+    bool seconds = false;
+    bool elapsed = false; // hours running past 24, as [h]:mm
+
+    bool isDate() const { return date || time || elapsed; }
+};
 
 // "B12" -> column 1 (0-based); -1 for a reference with no column or one past XFD.
 int columnOfCell(const QString &ref)
@@ -649,6 +665,76 @@
             return -1;
     }
     return col - 1;
+}
+
+// "dd.mm.yyyy hh:mm" -> date and time; "#,##0.00" -> nothing.
+CellDateFormat dateFormatOf(const QString &code)
+{
+    CellDateFormat format;
+    bool month = false;
+    // Only the first section counts: the ones after a semicolon are for negative numbers, zero
+    // and text.
+    for (qsizetype i = 0; i < code.size() && code.at(i) != u';'; ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == u'"') {
+            // Quoted text is printed as it stands, so its letters mean nothing.
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0)
+                break;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is a literal, a gap or a filler
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i);
+            if (end < 0)
+                break;
+            // A run of h, m or s is elapsed time; colours, locales and conditions are skipped.
+            const QString part = code.mid(i + 1, end - i - 1).toLower();
+            if (!part.isEmpty() && QStringLiteral("hms").contains(part.front())
+                && part.count(part.front()) == part.size()) {
+                format.elapsed = true;
+                format.seconds = format.seconds || part.front() == u's';
+            }
+            i = end;
+        } else if (c == u'y' || c == u'd') {
+            format.date = true;
+        } else if (c == u'h') {
+            format.time = true;
+        } else if (c == u's') {
+            format.time = true;
+            format.seconds = true;
+        } else if (c == u'm') {
+            month = true;
+        }
+    }
+    // An m is a month unless the format has a clock, where it is the minutes.
+    if (month && !format.time && !format.elapsed)
+        format.date = true;
+    return format;
+}
+
+// The date and time formats Excel knows by number, without a code in the workbook.
+CellDateFormat builtInDateFormat(int id)
+{
+    switch (id) {
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        return dateFormatOf(QStringLiteral("dd.mm.yyyy"));
+    case 18:
+    case 20:
+        return dateFormatOf(QStringLiteral("hh:mm"));
+    case 19:
+    case 21:
+    case 45:
+    case 47:
+        return dateFormatOf(QStringLiteral("hh:mm:ss"));
+    case 22:
+        return dateFormatOf(QStringLiteral("dd.mm.yyyy hh:mm"));
+    case 46:
+        return dateFormatOf(QStringLiteral("[h]:mm:ss"));
+    }
+    return {};
 }
 
 QStringList readSharedStrings(const QString &path)
@@ -678,6 +764,52 @@
     return strings;
 }
 
+// The date formats of the cell styles, in the order the cells' s attributes count them.
+QList<CellDateFormat> readDateFormats(const QString &path)
+{
+    // A missing or unreadable file gives an empty list, so every number then stays a number.
+    QList<CellDateFormat> formats;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return formats;
+    QXmlStreamReader xml(&file);
+    QHash<int, CellDateFormat> own; // the workbook's own formats, by number
+    bool inCellStyles = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt"))
+            own.insert(id,
+                dateFormatOf(xml.attributes().value(QLatin1String("formatCode")).toString()));
+        else if (xml.name() == QLatin1String("cellXfs"))
+            inCellStyles = true;
+        else if (xml.name() == QLatin1String("xf") && inCellStyles)
+            formats << own.value(id, builtInDateFormat(id));
+    }
+    return formats;
+}
+
+// Whether the workbook counts its days from 1904 instead of 1900.
+bool countsFrom1904(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+            const QString on = xml.attributes().value(QLatin1String("date1904")).toString();
+            return on == QLatin1String("1") || on == QLatin1String("true");
+        }
+    }
+    return false;
+}
+
 // The workbook's parts in `folder`.
 void unpackWorkbook(const QString &path, const QTemporaryDir &folder)
 {
@@ -692,6 +824,23 @@
     }
 }
 
+// What the cells of every sheet refer to.
+struct WorkbookParts
+{
+    QStringList shared;
+    QList<CellDateFormat> formats;
+    bool date1904 = false;
+};
+
+WorkbookParts readWorkbookParts(const QTemporaryDir &folder)
+{
+    WorkbookParts parts;
+    parts.shared = readSharedStrings(folder.filePath("xl/sharedStrings.xml"));
+    parts.formats = readDateFormats(folder.filePath("xl/styles.xml"));
+    parts.date1904 = countsFrom1904(folder.filePath("xl/workbook.xml"));
+    return parts;
+}
+
 // The text of the cell the reader stands on, read up to the cell's end.
 QString readCellText(QXmlStreamReader &xml)
 {
@@ -707,17 +856,60 @@
     return value;
 }
 
-// A cell's value as the spreadsheet shows it, by its type.
-QVariant shownCellValue(const QString &type, const QString &value, const QStringList &shared)
-{
-    // An index out of range yields an empty value. Numeric text that cannot be read gives 0. Types
+// A day count as text, e.g. 45000.75 gives "15.03.2023 18:00"; a count that is no date stays the
+// number.
+QVariant shownDate(double serial, const CellDateFormat &format, bool date1904)
+{
+    // Written so that a NaN is refused too.
+    if (!(serial >= 0 && serial < (date1904 ? EndOfDates1904 : EndOfDates1900)))
+        return serial;
+    // Rounded, as a time of day is seldom an exact fraction.
+    const qint64 seconds = qRound64(serial * 86400);
+    if (format.elapsed) {
+        QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 3600)
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+        if (format.seconds)
+            text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return text;
+    }
+    const QString clock = QTime(0, 0)
+                              .addSecs(int(seconds % 86400))
+                              .toString(format.seconds ? QStringLiteral("hh:mm:ss")
+                                                       : QStringLiteral("hh:mm"));
+    if (!format.date)
+        return clock;
+    const qint64 day = format.time ? seconds / 86400 : qint64(serial);
+    if (day < 1 && !date1904)
+        return serial;
+    // Counting from 1900, Excel has a 29.02.1900 as day 60, so the days before it start one later.
+    const QDate start = date1904 ? QDate(1904, 1, 1)
+        : day < 60               ? QDate(1899, 12, 31)
+                                 : QDate(1899, 12, 30);
+    QString text = start.addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+    if (format.time)
+        text += u' ' + clock;
+    return text;
+}
+
+// A cell's value as the spreadsheet shows it, by its type and, for a number, its style.
+QVariant shownCellValue(
+    const QString &type, int style, const QString &value, const WorkbookParts &parts)
+{
+    // An index out of range yields an empty value, and a style out of range is no date. Numeric
+    // text that cannot be read counts as 0, but a date cell without a value shows nothing. Types
     // such as str, inlineStr or e are returned as raw text.
     if (type == QLatin1String("s"))
-        return shared.value(value.toInt());
+        return parts.shared.value(value.toInt());
     if (type == QLatin1String("b"))
         return value == QLatin1String("1") ? QStringLiteral("DOĞRU") : QStringLiteral("YANLIŞ");
-    if (type.isEmpty() || type == QLatin1String("n"))
-        return value.toDouble();
+    if (type.isEmpty() || type == QLatin1String("n")) {
+        const CellDateFormat format = parts.formats.value(style);
+        if (!format.isDate())
+            return value.toDouble();
+        return value.isEmpty() ? QVariant(QString())
+                               : shownDate(value.toDouble(), format, parts.date1904);
+    }
     return value;
 }
 
@@ -743,7 +935,7 @@
     model->clear();
     QTemporaryDir folder;
     unpackWorkbook(path, folder);
-    const QStringList shared = readSharedStrings(folder.filePath("xl/sharedStrings.xml"));
+    const WorkbookParts parts = readWorkbookParts(folder);
     QFile sheet(folder.filePath("xl/worksheets/sheet1.xml"));
     if (!sheet.open(QIODevice::ReadOnly))
         throw errors::InvalidInput(QStringLiteral("%1 bir çalışma kitabı değil").arg(path));
@@ -787,11 +979,13 @@
                     > MaxSheetCells)
                 refuse(ref);
             const QString type = xml.attributes().value(QLatin1String("t")).toString();
+            // A cell without a style has style 0.
+            const int style = xml.attributes().value(QLatin1String("s")).toInt();
             // The cell's text is read even when the cell is skipped, which moves the reader past
             // the cell's end.
             const QString value = readCellText(xml);
             if (row >= 0 && col >= 0)
-                putCell(model, row, col, shownCellValue(type, value, shared));
+                putCell(model, row, col, shownCellValue(type, style, value, parts));
         }
     }
     // A malformed or truncated sheet is reported after the loop. The cells already read remain in
